When two triangles of a mesh share an edge and their remaining corners lie at the same position, as in a flap folded flat onto itself, extraction can record the neighbour on the wrong edge and overwrite or lose the correct one. The unfolding then works from false adjacency. Between triangular polygons, neighbours should follow the edges the mesh itself shares, wherever the corners lie. Two triangles built on the same three vertices should be neighbours across all three edges. Degenerate triangles stay unlinked, polygons with more corners keep today's links, and `linkNeighbour` behaves as before.

The walk reads three world-space corners per polygon, asks the host which faces are connected to each face, and passes every connected pair to `linkNeighbour`. The host already knows that the two faces share an edge. What `linkNeighbour` has to find is which of the triangle's three edges that is, and it works this out from corner positions alone.

It computes one distance per corner of `t`, measured to the nearest corner of `n`, and takes the farthest corner as the one off the shared edge. That corner number `f` selects the slot: `f = 2` fills `nb[0]`, `f = 0` fills `nb[1]` and `f = 1` fills `nb[2]`. When the distances are equal, `f` stays 2. This is sound as long as the off-edge corner of `t` lies away from every corner of `n`, because the two shared corners then have distance zero and the third does not.

It breaks when the third corners coincide in space. Take mesh vertices 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3, a separate vertex, also at (0,1,0). Let triangle `t` have corners on vertices 2, 0, 1 and its neighbour `n` on vertices 1, 0, 3. They share the edge between vertices 0 and 1, which is edge 1 of `t`. Every corner of `t` has distance 0 to some corner of `n`, so `f` stays 2 and `n` is written to `t.nb[0]`, the edge between vertices 2 and 0.

The damage goes beyond one misplaced pointer. Slot 1, which should hold `n`, does not receive it from this pair. If `t` also has a genuine neighbour across edge 0, the two links compete for slot 0 and whichever is written last survives. Neither triangle is degenerate, so the degeneracy guard does not help. Since `nb[k]` is documented as the neighbour across edge `k`, whatever reads it afterwards probably folds or cuts along an edge that the two faces do not share.

Changing the tolerance or the tie-breaking rule cannot fix this, because with all three distances at zero the positions contain no information about which edge is shared. The mesh does contain it: `MItMeshPolygon` offers `vertexIndex` for each corner, and two corners are the same mesh corner exactly when their vertex indices are equal. So I want `readTriangles` to record the vertex index under each corner while it reads the positions, and the linking to compare those indices.

For triangles the comparison is simple. Edge `k` of `t` joins corner `k` to corner `(k + 1) % 3`, and any two different vertices of a triangle are joined by one of its edges. Edge `k` is therefore shared precisely when both of its vertices also appear among the three vertices of `n`. The order of the two vertices does not matter, so neighbours with opposite winding directions still match, just as they do under the distance comparison.

In the folded example, vertices 2 and 0 of edge 0 fail the check because `n` has no vertex 2. Vertices 0 and 1 of edge 1 are both in `n`, so `t.nb[1]` gets `n`. Edge 2 fails on vertex 2 again. Seen from `n`, its edge 0 joins vertices 1 and 0 and gets `t`, which is the slot the distance rule already chose for that side.

An ordinary mesh should give the same links as before. Split a unit square into `t` on vertices 0, 1, 2 and `n` on vertices 0, 2, 3, with vertex 1 at (1,0,0) and vertex 3 at (0,1,0). Today corners 0 and 2 of `t` have distance zero and corner 1 does not, so `f` is 1 and `nb[2]` is filled. With vertex indices, only edge 2, joining vertices 2 and 0, has both ends in `n`, so `nb[2]` is filled again.

Two triangles on the same three vertices, for example 0, 1, 2 and 0, 2, 1, are the extreme case of the folded flap. All distances are zero, and today each triangle fills only `nb[0]`, although edge 0 of the first joins vertices 0 and 1 while edge 0 of the second joins 0 and 2. The host reports a connected face only once, so one call has to cover every shared edge. I will fill each matching slot, which gives three links in both directions. `nbedge` is computed elsewhere, and I still have to check how it treats a neighbour that appears in several slots.

Polygons with more than three corners need care. Only corners 0 to 2 are read for them, so in a quad the edge from corner 2 to corner 0 is a diagonal and not a mesh edge. Matching on it could assert an adjacency that the mesh does not have. I will therefore store an invalid index, -1, in all three places for any polygon whose vertex count is not 3, and make the lookup reject that value explicitly. Without that rejection, two quads would appear to share all their edges, since -1 equals -1.

Pairs that yield no match then go to `linkNeighbour`, as they do now, so quads and mixed pairs keep their present treatment. I prefer this fallback to dropping such links, because the task is to correct triangles and not to redefine what happens with other polygons. I also leave `linkNeighbour` with its signature and results, since tests and a test fixture call it directly with just positions and indices. It has no access to vertex indices, so the distance rule remains the right one there.

The vertex path must honour the same refusals as `linkNeighbour`: indices out of range, a triangle paired with itself, and a degenerate triangle on either side. Copying those conditions would let the two paths drift apart, so I will move them into one static predicate, `canLink`, that both call. A triangle that repeats a vertex has coincident corners and zero area, so it is refused there and cannot match on an edge of no length.

The corner vertices are needed only while one mesh is being linked. `readTriangles` can return them as a vector in the same order as the triangle list, and `takeMesh` can hand that vector to `linkTriangles`. This avoids a new global next to `lookupgt` and leaves `gt` alone, so nothing outside this source has to change. The order in which connected faces are processed also stays, so where more than two faces meet at one edge, the last one processed still holds the slot.

A test should run `extractPolygons` on the folded pair above and expect `nb[1]` of the first triangle to point to the second, with `nb[0]` and `nb[2]` null, and `nb[0]` of the second to point back. A second case should add a neighbour across the first triangle's edge 0 and check that both links survive. The pair on the same three vertices should have all six slots filled. The split square guards the ordinary case, and the existing direct checks of `linkNeighbour` pin down the distance rule.

@@ -2,12 +2,15 @@
  * Reads every mesh of the scene into the run's triangle lists and links each triangle to its
  * neighbours. extractPolygons walks the DAG breadth-first. For each mesh shape it appends a list
  * to gtvec, sizes two index tables by the highest polygon index, and reads three world-space
- * corners per polygon. It then links faces through the host's connected-face query. gtvec must be
+ * corners per polygon, together with the mesh vertices under them. It then asks the host for the
+ * faces connected to each face and links two triangles across the edges whose vertices they share.
+ * Pairs with a polygon that is not a triangle are linked by corner distance instead. gtvec must be
  * empty before a walk.
  */
 #include "scenein/extract.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <memory>
@@ -27,6 +30,11 @@
 // starts out equal to lookupgt.
 std::vector<std::vector<int>> lookupgt;
 std::vector<std::vector<int>> lookupgtpower;
+
+// The mesh vertices under corners 0 to 2 of one polygon. A polygon that is not a triangle holds
+// noVertex in all three places, so none of its edges is ever matched by vertex.
+using CornerVertices = std::array<int, 3>;
+static const int noVertex = -1;
 
 // Twice the area below this share of the longest edge squared counts as none:
 // such slivers give singular flattening maps.
@@ -81,8 +89,26 @@
     return v;
 }
 
-static void readTriangles(MItMeshPolygon& polygon, int m) {
+static CornerVertices cornerVerticesOf(MItMeshPolygon& polygon) {
+    CornerVertices vertices = {noVertex, noVertex, noVertex};
+    // In a larger polygon the line from corner 2 to corner 0 is a diagonal, not a mesh edge.
+    if (polygon.polygonVertexCount() != 3)
+        return vertices;
+    for (int k = 0; k < 3; ++k)
+        vertices[k] = static_cast<int>(polygon.vertexIndex(k));
+    return vertices;
+}
+
+static bool holdsVertex(const CornerVertices& vertices, int vertex) {
+    // Two polygons that are not triangles must not match on noVertex.
+    return vertex != noVertex &&
+           std::find(vertices.begin(), vertices.end(), vertex) != vertices.end();
+}
+
+// Returns the corner vertices of the mesh's triangles, in the order of the triangle list.
+static std::vector<CornerVertices> readTriangles(MItMeshPolygon& polygon, int m) {
     std::vector<std::unique_ptr<gt>>& triangles = gtvec[m];
+    std::vector<CornerVertices> corners;
     int j = 0;
     // j counts polygons in iteration order and is the triangle's position in the list.
     for (polygon.reset(); !polygon.isDone(); polygon.next(), ++j) {
@@ -94,10 +120,57 @@
         for (int k = 0; k < 3; ++k)
             t->P[k] = cornerOf(polygon, k);
         triangles.push_back(std::move(t));
-    }
-}
-
-static void linkTriangles(MItMeshPolygon& polygon, int m) {
+        corners.push_back(cornerVerticesOf(polygon));
+    }
+    return corners;
+}
+
+// False for out-of-range indices, for a triangle paired with itself, and when either side is
+// degenerate.
+static bool canLink(int faceindex, int neighbourFaceindex, int meshIndex) {
+    if (meshIndex < 0 || meshIndex >= static_cast<int>(gtvec.size()))
+        return false;
+    const std::vector<std::unique_ptr<gt>>& triangles = gtvec[meshIndex];
+    int count = static_cast<int>(triangles.size());
+    if (faceindex < 0 || faceindex >= count || neighbourFaceindex < 0 ||
+        neighbourFaceindex >= count)
+        return false;
+    return faceindex != neighbourFaceindex && !isDegenerate(*triangles[faceindex]) &&
+           !isDegenerate(*triangles[neighbourFaceindex]);
+}
+
+// Sets n as t's neighbour across each edge whose two vertices n has as well. Any two vertices of a
+// triangle are joined by one of its edges, so holding both means sharing the edge, whichever way
+// round n runs along it. Two triangles on the same three vertices are linked across all three
+// edges. Returns whether any edge matched.
+static bool linkSharedEdges(gt& t, gt& n, const CornerVertices& tVertices,
+                            const CornerVertices& nVertices) {
+    bool linked = false;
+    for (int k = 0; k < 3; ++k) {
+        if (holdsVertex(nVertices, tVertices[k]) &&
+            holdsVertex(nVertices, tVertices[(k + 1) % 3])) {
+            t.nb[k] = &n;
+            linked = true;
+        }
+    }
+    return linked;
+}
+
+// Links a triangle to a face the host reports as connected. The vertices decide which edge is
+// shared, because positions cannot tell when the corners off that edge coincide. Corner distance
+// decides only for pairs without a match, those with a polygon that is not a triangle.
+static void linkConnected(int faceindex, int neighbourFaceindex, int m,
+                          const std::vector<CornerVertices>& corners) {
+    if (!canLink(faceindex, neighbourFaceindex, m))
+        return;
+    gt& t = *gtvec[m][faceindex];
+    gt& n = *gtvec[m][neighbourFaceindex];
+    if (!linkSharedEdges(t, n, corners[faceindex], corners[neighbourFaceindex]))
+        linkNeighbour(faceindex, neighbourFaceindex, m);
+}
+
+static void linkTriangles(MItMeshPolygon& polygon, int m,
+                          const std::vector<CornerVertices>& corners) {
     const std::vector<int>& table = lookupgt[m];
     int j = 0;
     for (polygon.reset(); !polygon.isDone(); polygon.next(), ++j) {
@@ -108,7 +181,7 @@
             // Connected indices outside the table are skipped; the others are mapped to list
             // positions before linking.
             if (c >= 0 && c < static_cast<int>(table.size()))
-                linkNeighbour(j, table[c], m);
+                linkConnected(j, table[c], m, corners);
         }
     }
 }
@@ -121,8 +194,9 @@
     lookupgt.emplace_back(maxIndex + 1, 0);
     lookupgtpower.emplace_back(maxIndex + 1, 0);
     meshPaths.push_back(path);
-    readTriangles(polygon, m);
-    linkTriangles(polygon, m);
+    // The vertices serve the linking of this mesh only and are dropped afterwards.
+    std::vector<CornerVertices> corners = readTriangles(polygon, m);
+    linkTriangles(polygon, m, corners);
 }
 
 void extractPolygons(std::vector<MDagPath>& meshPaths) {
@@ -158,23 +232,17 @@
 void linkNeighbour(int faceindex, int neighbourFaceindex, int meshIndex) {
     // Does nothing for out-of-range indices, for a triangle paired with itself, or when either
     // side is degenerate, so degenerate triangles get no neighbour from this call.
-    if (meshIndex < 0 || meshIndex >= static_cast<int>(gtvec.size()))
+    if (!canLink(faceindex, neighbourFaceindex, meshIndex))
         return;
-    std::vector<std::unique_ptr<gt>>& triangles = gtvec[meshIndex];
-    int count = static_cast<int>(triangles.size());
-    if (faceindex < 0 || faceindex >= count || neighbourFaceindex < 0 ||
-        neighbourFaceindex >= count)
-        return;
-    gt& t = *triangles[faceindex];
-    gt& n = *triangles[neighbourFaceindex];
-    if (&t == &n || isDegenerate(t) || isDegenerate(n))
-        return;
+    gt& t = *gtvec[meshIndex][faceindex];
+    gt& n = *gtvec[meshIndex][neighbourFaceindex];
     double r[3];
     for (int k = 0; k < 3; ++k)
         r[k] = nearestCornerDistance(t.P[k], n);
     // The corner of t farthest from n is the one off the shared edge, f. nb[k] holds the neighbour
     // across the edge from corner k to corner k+1, so f = 2 (corners 0 and 1 shared) fills nb[0],
-    // f = 0 fills nb[1] and f = 1 fills nb[2]. Equal distances leave f = 2.
+    // f = 0 fills nb[1] and f = 1 fills nb[2]. Equal distances leave f = 2, whichever edge is
+    // shared, so the walk comes here only for pairs that its vertex comparison cannot match.
     int f = 2;
     if (r[0] > r[2] && r[0] > r[1])
         f = 0;
